Writing to a file that does not exist yet has weak spots. When the path is a symbolic link whose file is missing, ReplaceFile puts a regular file where the link was, and a failed AppendToFile deletes the link but leaves the half-written file behind. A link that cannot be followed is overwritten by ReplaceFile too. Also, a new file's name is not made durable before success is reported. Links should survive, with the file created at the end of the link. A link that cannot be followed should give the system's reason. A failed append should remove only a file that it created itself, and success for a new file should include syncing its folder where the system allows that.

Both public functions begin with fs::status, which follows links. For a link whose file is missing it answers "not found", exactly as it does for a path where there is nothing at all. ReplaceFile keeps a link by resolving it with fs::canonical, but only under the condition that exists is true. The missing case therefore skips that step, and target stays the link itself.

Take a link latest.csv that points to data.csv, where data.csv does not exist, and call ReplaceFile on latest.csv with four bytes. Today exists is false, the temporary file is made beside latest.csv, and fs::rename puts it over the link. The call reports success, but latest.csv is now a regular file of four bytes and data.csv never appears. With the new code, target becomes data.csv before the temporary file is made, so the rename creates data.csv and latest.csv still points to it.

AppendToFile fails differently on the same input. Its open uses O_CREAT and follows the link, so the bytes do go to data.csv. If the disk fills up part-way, existed is false and the cleanup calls fs::remove on path, which is latest.csv. That call deletes the link and not the file behind it, so the caller loses the link and keeps a partial data.csv. With the new code both the open and the cleanup use data.csv, so the partial file goes and the link stays.

There is a third variant, in which fs::status fails for a reason other than a missing file. A link that points to itself gives ELOOP, and a link into a folder that may not be searched gives EACCES. The returned type is then file_type::none, for which fs::exists is false, so ReplaceFile again treats the link as a free name and renames over it. I return the system's message in that case. For AppendToFile the result should be the same text as before, because the open would have failed with the same error.

I put the lookup into one helper, findTarget, which both functions call. It still asks fs::status first and stops there if something exists. That order matters, because entries such as /dev/stdout can lead to links whose text is not a real path, while the kernel follows them correctly. Only when nothing exists does the helper walk the links itself with fs::read_symlink.

I considered fs::weakly_canonical for the missing case, since fs::canonical is already used nearby. It does not solve the problem: it resolves the leading part of the path that exists and appends the rest as text, so the name of a dangling link simply stays in the result. Walking the links is short, and joining each one to the parent path of the previous name gives relative links their usual meaning. An absolute link replaces the whole path, because that is how the / operator of fs::path works.

I do not normalize the joined path. If a link text contains "..", collapsing it as text can give a different folder when a component before it is itself a link, whereas the kernel resolves it step by step. The walk stops with ELOOP after kMostLinks, which is 40. A chain that fs::status has just followed to a missing end should not exceed that, so the limit mainly guards against links that change during the walk.

One visible consequence concerns a link into a folder that is missing as well. ReplaceFile succeeds today by overwriting such a link. Afterwards, creating the temporary file in the missing folder fails, and the caller gets "No such file or directory". I think that is right, because the place the link names cannot be written, and AppendToFile already fails on the same path.

The second need is durability. Syncing a file makes its bytes durable, but its name is an entry in the folder, and neither function syncs the folder. After a power loss, a newly created file that was reported as written may have no name at all. syncFolderOf opens the parent folder, or "." when the path has no parent, and calls fsync on it. This depends on findTarget as well, because the folder that matters is the one at the end of the link.

Not every folder can be synced, and creation that works today must go on working. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, so EACCES counts as nothing to do. EINVAL, EROFS and EBADF from fsync are treated the same way, since some file systems answer a folder sync like that. Other errors, such as EIO, are returned.

If the folder sync of a new file fails, the failure can still be undone. ReplaceFile removes target, and AppendToFile removes the file it created, so the caller finds the state from before the call. For a file that existed before, ReplaceFile has already given up the old content at the rename, and the header promises that a failure leaves the old file whole. I therefore attempt the sync there too, but let the complete replacement stand if it fails. Keeping a spare hard link to the old file would allow a rollback, but it costs extra work on every replacement and is not available on every file system.

AppendToFile must also know whether it created the file. The flag existed comes from a lookup before the open, so a file that another process creates in between would be removed by our cleanup. openForAppend first opens without O_CREAT and, on ENOENT, creates with O_EXCL, so created is true only when this call made the file. If the name appears between the two attempts, the loop goes back to the plain open, up to the same limit of 100 that the temporary names use.

With that answer the rest of AppendToFile becomes simpler. The earlier length is needed only for a file that was already there, so fstat is skipped for a created one, and an fstat error can no longer leave an empty new file behind. A failing close on a created file now also leads to its removal, whereas today the file stays although a failure is returned. The truncation of an existing file stays as it is and still happens before the descriptor is closed.

Tests should pin down the link cases for both functions: a relative and an absolute dangling link, a chain of two links, and a dangling link in another folder. After success, the link must still be a link and the file at its end must hold the bytes. A link to itself must make ReplaceFile return the ELOOP message and must remain. For a failed append, a cancellation seen after the first piece or a file size limit works, and the link must remain while its file is absent. Creating a file in a folder with mode 0300 should still succeed. The failing folder sync is hard to provoke without a special file system, so I would check that path by reading it.

@@ -31,6 +31,12 @@
 constexpr std::size_t kPiece = 256 * 1024;
 // The longest wait for a pipe or device without looking at the cancellation.
 constexpr milliseconds kLongestWait{100};
+// The most links followed towards a file that does not exist yet; Linux
+// itself follows no more.
+constexpr int kMostLinks = 40;
+// How often a name is tried again when others create or remove files
+// meanwhile.
+constexpr int kMostAttempts = 100;
 
 // An open file descriptor, closed at the end of its scope unless closed
 // before.
@@ -106,6 +112,31 @@
     std::snprintf(seconds, sizeof seconds, "%.1f seconds", double(limit.count()) / 1000);
   }
   return std::string("The other end stopped reading: it took nothing for ") + seconds;
+}
+
+// Looks at what a write to the target meets. When nothing exists there, the
+// target may still be a link whose file is missing: it then becomes the name
+// at the end of the link, so that the file is created there and the link
+// stays. A link that cannot be followed is a failure, not a free name.
+std::optional<std::string> findTarget(fs::path& target, fs::file_status& status) {
+  std::error_code ec;
+  // The system follows the links first: those to an open pipe or device have
+  // a text that is no path.
+  status = fs::status(target, ec);
+  if (status.type() == fs::file_type::none) return ec.message();
+  if (fs::exists(status)) return std::nullopt;
+  for (int links = 0;; ++links) {
+    const fs::file_status entry = fs::symlink_status(target, ec);
+    if (entry.type() == fs::file_type::none) return ec.message();
+    if (!fs::is_symlink(entry)) return std::nullopt;
+    if (links == kMostLinks) return reasonOf(ELOOP);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.message();
+    // A relative link starts at its own folder; an absolute one replaces all.
+    // The path is not normalized: ".." after a linked folder is the system's
+    // to resolve.
+    target = target.parent_path() / next;
+  }
 }
 
 // Writes all bytes to the descriptor. A pipe or device opened non-blocking
@@ -145,6 +176,23 @@
   return std::nullopt;
 }
 
+// Makes the target's name durable: syncing a file keeps its bytes, but its
+// name is an entry of the folder. A folder that may not be read, or whose
+// file system cannot sync folders, is left to the system.
+std::optional<std::string> syncFolderOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const Descriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    if (errno == EACCES) return std::nullopt;
+    return reasonOf(lastError());
+  }
+  if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF) {
+    return reasonOf(lastError());
+  }
+  return std::nullopt;
+}
+
 // Writes to a file that is not a regular file (a device, a pipe) in place.
 // It is opened non-blocking: a pipe that nobody reads refuses at once instead
 // of waiting for a reader, and a full one is waited for with a limit.
@@ -167,7 +215,26 @@
     errno = 0;
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
+    if (fd >= 0 || errno != EEXIST || attempt == kMostAttempts) return fd;
+  }
+}
+
+// Opens the target for appending, creating it if needed. "created" tells
+// whether this very call made the file, so that a cleanup never removes one
+// that somebody else made in the meantime.
+int openForAppend(const fs::path& target, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
+  created = false;
+  for (int attempt = 0;; ++attempt) {
+    errno = 0;
+    int fd = ::open(target.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    if (errno != EEXIST || attempt == kMostAttempts) return fd;
   }
 }
 
@@ -179,7 +246,8 @@
   if (isCancelled(control)) return kCancelled;
   std::error_code ec;
   fs::path target = path;
-  const fs::file_status status = fs::status(target, ec);  // follows a link to its file
+  fs::file_status status;
+  if (const auto unusable = findTarget(target, status)) return unusable;
   if (fs::is_directory(status)) return reasonOf(EISDIR);
   const bool exists = fs::exists(status);
   if (exists && !fs::is_regular_file(status)) return writeDevice(target, 0, bytes, control);
@@ -201,8 +269,19 @@
     fs::rename(temporary, target, ec);
     if (ec) failure = ec.message();
   }
-  if (failure) fs::remove(temporary, ec);
-  return failure;
+  if (failure) {
+    fs::remove(temporary, ec);
+    return failure;
+  }
+  const auto unsynced = syncFolderOf(target);
+  if (unsynced && !exists) {
+    // The new name may not last: leave nothing, as before the call.
+    fs::remove(target, ec);
+    return unsynced;
+  }
+  // An old file is gone since the rename and cannot come back, so its
+  // complete replacement stands even if the folder could not be synced.
+  return std::nullopt;
 }
 
 std::optional<std::string> AppendToFile(const std::string& path, std::string_view bytes,
@@ -210,28 +289,33 @@
   const BrokenPipeGuard guard;
   if (isCancelled(control)) return kCancelled;
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  fs::path target = path;
+  fs::file_status status;
+  if (const auto unusable = findTarget(target, status)) return unusable;
   if (fs::is_directory(status)) return reasonOf(EISDIR);
-  const bool existed = fs::exists(status);
-  if (existed && !fs::is_regular_file(status)) return writeDevice(path, O_APPEND, bytes, control);
-
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return writeDevice(target, O_APPEND, bytes, control);
+  }
+
+  bool created = false;
+  Descriptor file(openForAppend(target, created));
   if (!file.valid()) return reasonOf(lastError());
   struct stat before {};
-  if (::fstat(file.get(), &before) != 0) return reasonOf(lastError());
+  if (!created && ::fstat(file.get(), &before) != 0) return reasonOf(lastError());
   auto failure = writeAll(file.get(), bytes, control);
   if (!failure) failure = sync(file.get());
-  if (failure) {
-    if (existed) {
-      // Nothing of the failed write stays: the file is as it was.
-      while (::ftruncate(file.get(), before.st_size) != 0 && errno == EINTR) {
-      }
-    } else {
-      fs::remove(path, ec);
-    }
-  }
-  const auto closed = file.close();
-  return failure ? failure : closed;
+  if (failure && !created) {
+    // Nothing of the failed write stays: the file is as it was.
+    while (::ftruncate(file.get(), before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  if (const auto closed = file.close(); !failure) failure = closed;
+  if (created) {
+    if (!failure) failure = syncFolderOf(target);
+    // The file itself goes, not a link that led to it.
+    if (failure) fs::remove(target, ec);
+  }
+  return failure;
 }
 
 }  // namespace sumbreeze
